Simplify the reading code behind InputFile, ReadWholeFile and ReadFileRange. Today ReadAt and ReadSome each call fread and work out separately whether a short count is an error. The "cannot be read" message is spelled out three times, and the two whole-buffer functions each repeat the step that sizes the vector and skips empty reads. A later correction to one copy can easily miss the others. We want each of these rules stated once. Results and message texts must stay exactly as they are, including the zero-length case and the report that a file shrank while being read.

The reading side says the same things in several places. ReadAt calls fread, compares the count with n and asks ferror whether the shortfall is a real error. ReadSome does the same with its own fread and its own ferror check. The only real difference is what happens when the count is short and ferror is clear: ReadSome accepts that as the end of the file, while ReadAt reports that the file shrank. That difference is worth seeing in the code, but at present it hides inside a conditional expression in the middle of a message.

The message has the same problem. The text " cannot be read: " after the quoted path is built once for a failed Seek, once for a failed fread in ReadAt, and once in ReadSome. One level up, ReadWholeFile and ReadFileRange both resize the vector, return early when there is nothing to read, and otherwise call ReadAt. One tests data->empty() and the other tests length == 0, so a reader has to work out that the two conditions mean the same thing after the resize.

The simplest way to merge the fread handling is to let ReadAt call ReadSome once Seek has succeeded. ReadSome already reads from the current position, which is exactly where Seek leaves the file, and it already separates a stream error from a short count. ReadAt then adds only its stricter rule: if got differs from n, the file holds fewer bytes than the size taken at Open. The opposite direction does not work, because ReadAt demands exactly n bytes, whereas package_writer.cpp uses ReadSome to copy with a got that may be smaller than the buffer.

For the rest I want two small helpers in the anonymous namespace, after the platform section so that both platforms share them. CannotRead takes the path and the reason and builds the message. The reason is a parameter because the shrinking case has no errno behind it. Callers with an errno pass ErrnoText() directly, so it is still evaluated straight after the failing call. LoadRange takes an open InputFile, sizes the vector and reads into it. I keep both out of the class, since a new member would mean changing its declaration for something that needs no private access.

The zero-length case needs care. With a 5-byte file, ReadFileRange at offset 7 with length 0 currently resizes the vector to 0 and returns true without calling ReadAt, so the offset is never checked. LoadRange keeps the length == 0 test ahead of ReadAt, so the same call still returns true with an empty vector. An empty file passed to ReadWholeFile takes the same route, because its size of 0 becomes the length. I state this in the helper's comment, since it would be easy to remove the test as redundant.

The shrinking case works out the same way. Suppose 'f' has 10 bytes at Open, is cut to 6, and ReadAt then asks for 4 bytes at offset 4. Today fread returns 2, ferror is clear, and the message is "'f' cannot be read: it shrank while reading". Under the new lines ReadSome sets got to 2 and returns true, then ReadAt sees that 2 is not 4 and builds that same message through CannotRead. If ferror is set on a short read instead, ReadSome fills *error with the errno text and ReadAt returns false without overwriting it.

Nothing changes for callers. The signatures stay, and the vector is still resized before the read, so a failed read leaves it at the requested length as it does now. The cast of file.Size() to size_t stays where it was, after the "is too large to load" failure in ReadWholeFile. The comment on ReadSome also remains true, and ReadAt becomes one of the callers it describes, detecting the end by a got smaller than n.

Tests should pin down the outcomes that this sharing could disturb. One is ReadFileRange with length 0 at an offset past the end, which must succeed and leave the vector empty. Another is ReadWholeFile on an empty file. The third is a file truncated between Open and ReadAt, where the full "it shrank while reading" text should be compared. A range that runs past the end already has an expectation in file_io_test.cpp and must keep failing. A genuine stream error is harder to provoke portably, so that branch probably has to rest on review.

@@ -195,6 +195,19 @@
 
 #endif
 
+// The message for a failed read of path. Callers whose failing call set errno pass ErrnoText().
+std::string CannotRead(const std::string& path, const std::string& why) {
+    return Quoted(path) + " cannot be read: " + why;
+}
+
+// Resizes *data to length and fills it with the bytes at offset. A length of 0 succeeds without a
+// read, so the offset is not checked then.
+bool LoadRange(InputFile* file, uint64_t offset, size_t length, std::vector<uint8_t>* data,
+               std::string* error) {
+    data->resize(length);
+    return length == 0 || file->ReadAt(offset, data->data(), length, error);
+}
+
 // Windows accepts both slash kinds as separators, so FolderOf, JoinPath and MakeDirectories split
 // on either.
 bool IsSeparator(char c) {
@@ -226,16 +239,14 @@
         *error = Quoted(path) + " is too large to load";
         return false;
     }
-    data->resize(static_cast<size_t>(file.Size()));
-    return data->empty() || file.ReadAt(0, data->data(), data->size(), error);
+    return LoadRange(&file, 0, static_cast<size_t>(file.Size()), data, error);
 }
 
 bool ReadFileRange(const std::string& path, uint64_t offset, size_t length,
                    std::vector<uint8_t>* data, std::string* error) {
     InputFile file;
     if (!file.Open(path, error)) return false;
-    data->resize(length);
-    return length == 0 || file.ReadAt(offset, data->data(), length, error);
+    return LoadRange(&file, offset, length, data, error);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -336,14 +347,15 @@
         return false;
     }
     if (!Seek(file_, offset)) {
-        *error = Quoted(path_) + " cannot be read: " + ErrnoText();
-        return false;
-    }
-    // A short count without ferror means the file now holds fewer bytes than the size taken at
-    // Open.
-    if (std::fread(buffer, 1, n, file_) != n) {
-        *error = Quoted(path_) + " cannot be read: " +
-                 (std::ferror(file_) ? ErrnoText() : std::string("it shrank while reading"));
+        *error = CannotRead(path_, ErrnoText());
+        return false;
+    }
+    size_t got = 0;
+    if (!ReadSome(buffer, n, &got, error)) return false;
+    // ReadSome accepts a short count at end of file. Here it means the file now holds fewer bytes
+    // than the size taken at Open.
+    if (got != n) {
+        *error = CannotRead(path_, "it shrank while reading");
         return false;
     }
     return true;
@@ -354,7 +366,7 @@
 bool InputFile::ReadSome(void* buffer, size_t n, size_t* got, std::string* error) {
     *got = std::fread(buffer, 1, n, file_);
     if (*got < n && std::ferror(file_)) {
-        *error = Quoted(path_) + " cannot be read: " + ErrnoText();
+        *error = CannotRead(path_, ErrnoText());
         return false;
     }
     return true;
